The page can fetch a held answer only one run per request, because the run size is the same for every answer and a request has no say in how much it gets. A page that parses faster than the runs arrive therefore pays a full round trip for each of them. Let the page add an optional `runs` count to its request for the next run and receive that many runs joined in one reply, or whatever is left if there are fewer. Requests without a usable count must keep getting a single run, and the reply keeps its present members.

`reply_run()` calls `held.runs.next()` exactly once, wraps the result in an object with `answer`, `run` and `last`, and erases the entry when the run is the last. `reply_next()` looks up the entry, checks the window and hands over to `reply_run()` without passing on anything else from the request. So the number of requests for an answer is fixed by how many runs the reader yields, whatever the page would prefer.

Small runs are good at the start, because the page can begin to parse early while the rest is still crossing. Once the page has caught up, each further run mostly costs it another request and another reply on the main thread. The page knows when it has reached that point and this side does not, so the request is the right place for the choice. I read an optional `runs` member there and treat it as a count of runs.

A larger run size for everybody would cut the round trips too, but it would also delay the first run, which is the one that benefits from being short. A byte count in the request would be another possibility, but the reader already cuts at element boundaries by its own size, so a second size would need a second cutting rule. Counting runs reuses the boundaries that `next()` finds and leaves the reader alone.

Joining needs no copy. Each run is a view, and `string_of()` already demands that its part points into the text, so consecutive runs are neighbouring parts of the same bytes. The span from the beginning of the first run to the end of the last one therefore also covers the commas that separate the runs. If I concatenated the run texts instead, I would have to put those commas back by hand and allocate a new string, and `string_of()` could no longer lend the bytes to WebKit while keeping the held text alive.

Take an answer with id 1 whose reader yields the runs `10,20`, then `30,40`, then `50,60`, where the first has already gone out with the original reply. Today a request with `{answer: 1, runs: 2}` gets `30,40` with `last` false, and one more request is needed for `50,60`. With the new lines the same request gets `30,40,50,60` with `last` true, and the entry is erased. A request with `{answer: 1}` still gets `30,40` with `last` false.

The count needs little checking. If it is missing, negative, fractional or not a number, `runs_asked()` gives 1, which is today's behaviour. A count of 0 comes through as 0, but `take_runs()` always reads one run before it looks at the count, so 0 also behaves like 1. A count far above what is left is harmless as well, because the loop stops at the run marked `last`. Such a request simply means "send me the rest", and I see no reason to refuse it.

The failure case needs a decision. If the second of three requested runs cannot be read, `take_runs()` returns nothing, and the request fails with `kLostRunText` even though the first run was fine. Sending the good part would only postpone the same error to the following request, since the array can no longer be completed. The entry is dropped in that case, just as `reply_run()` drops it now when `next()` yields nothing.

`reply_run()` has a fixed signature in the class declaration, so I do not give it a count. The code that builds the object or reports the error moves into a local function, `return_run()`, which says whether the answer is over. `reply_run()` then sends exactly one run and `reply_next()` sends as many as were asked for, and each erases the entry when told to. The erase now comes after the reply instead of before it. That is safe because `return_run()` has finished with the text by then, and the string handed to WebKit has its own hold on it. The comment at the top has to change too, because it says that an entry moves on by one run per call and that a request names only the id.

A test should fetch the same array once run by run and once with a count of 2, and check that both give the same elements in order when the runs are joined. It should also check that a count beyond the end sets `last` and that a further request for that id fails. Counts of 0, -1, 1.5 and `"2"` should each yield one run. An array that is broken in its third run should fail a request that spans it. The page's own script has to start sending `runs` before anyone benefits, and that is separate work.

@@ -1,11 +1,13 @@
 /*
  * Sends a JSON text to the page whole or run by run, keeping an unfinished answer in held_ under a
- * numeric id. reply() chooses between the two and stores the entry; reply_run() moves that entry
- * on by one run per call and erases it with the last. A request names only the id, not a position,
- * so a run cannot be fetched twice.
+ * numeric id. reply() chooses between the two, stores the entry and sends its first run;
+ * reply_next() sends the next run, or as many as the request's optional "runs" counts, joined into
+ * one. The entry is erased with the last run. A request names the id and perhaps a count, but not a
+ * position, so a run cannot be fetched twice.
  */
 #include "shell/answer_runs.h"
 
+#include <optional>
 #include <utility>
 
 namespace sorvane::shell {
@@ -39,6 +41,42 @@
     g_object_unref(value);
 }
 
+// The count in the request's optional "runs"; 1 when it is missing or not an unsigned integer.
+std::uint64_t runs_asked(const Json& args) {
+    const auto count = args.find("runs");
+    return count != args.end() && count->is_number_unsigned() ? count->get<std::uint64_t>() : 1;
+}
+
+// Reads up to count runs as one, but at least one; none when one of them cannot be read. The runs
+// are parts of one text, so the span from the first to the last has the commas between them.
+std::optional<JsonArrayRuns::Run> take_runs(JsonArrayRuns& runs, std::uint64_t count) {
+    auto taken = runs.next();
+    for (; taken && !taken->last && count > 1; --count) {
+        const auto run = runs.next();
+        if (!run) return std::nullopt;
+        const char* begin = taken->text.data();
+        const char* end = run->text.data() + run->text.size();
+        taken = JsonArrayRuns::Run{std::string_view(begin, static_cast<std::size_t>(end - begin)), run->last};
+    }
+    return taken;
+}
+
+// Answers with {answer, run, last}, or fails the request when there is no run. Returns whether the
+// answer is over, in which case the caller erases its entry.
+bool return_run(WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t id, const Text& text,
+                const std::optional<JsonArrayRuns::Run>& run) {
+    if (!run) {
+        webkit_script_message_reply_return_error_message(reply, kLostRunText);
+        return true;
+    }
+    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+    set_property(object, "answer", jsc_value_new_number(context, static_cast<double>(id)));
+    set_property(object, "run", string_of(context, text, run->text));
+    set_property(object, "last", jsc_value_new_boolean(context, run->last));
+    return_value(reply, object);
+    return run->last;
+}
+
 }  // namespace
 
 void AnswerRuns::reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& window, Text text) {
@@ -62,22 +100,13 @@
                                                                         : held_.end();
     if (it == held_.end() || it->second.window != window)
         return webkit_script_message_reply_return_error_message(reply, kLostRunText);
-    reply_run(reply, context, it->first, it->second);
+    Held& held = it->second;
+    if (return_run(reply, context, it->first, held.text, take_runs(held.runs, runs_asked(args)))) held_.erase(it);
 }
 
 void AnswerRuns::reply_run(WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t id, Held& held) {
-    const auto run = held.runs.next();
-    if (!run) {
-        held_.erase(id);
-        return webkit_script_message_reply_return_error_message(reply, kLostRunText);
-    }
-    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-    set_property(object, "answer", jsc_value_new_number(context, static_cast<double>(id)));
-    set_property(object, "run", string_of(context, held.text, run->text));
-    set_property(object, "last", jsc_value_new_boolean(context, run->last));
     // Erasing destroys held, so this must follow its last use.
-    if (run->last) held_.erase(id);
-    return_value(reply, object);
+    if (return_run(reply, context, id, held.text, held.runs.next())) held_.erase(id);
 }
 
 void AnswerRuns::forget_window(const std::string& window) {
